The settings-file tests leave parts of the TKroIniFile interface unchecked. Nothing covers the shared value texts and their parsing, the listing of sections, whether a value exists, nested update scopes, or a write that fails as a scope ends. Some present checks are also weak: the null-date reads would pass if the key were missing, and a section's keys are only counted. Please cover these behaviours and tighten those checks, so that a regression in a format, in key order or in deferred writing shows up here. The program's behaviour must not change.

The header promises more about TKroIniFile than the tests hold it to. The four text functions and the two parsers are public because other code writes the same values elsewhere, yet they are exercised at most indirectly, through a file. ReadSections and ValueExists are not called at all. Update scopes are tested for one level and for a successful end. A mistake in any of these would probably surface as a settings file that another part of the program misreads, far from its cause.

Two existing checks are also weaker than they look. The null-date loop reads each key with KroNullDate as the default and expects KroNullDate. If the Stamp key were missing from the index, ReadDate would hand back the default and the check would still pass. A ValueExists check at the top of the loop closes that hole, because it fails for a missing key whatever the default is.

What those readers return for "0/0/0000" when the caller passes some other default is a separate question. The header says how the null date is written, but not whether ParseDateTime accepts that text or rejects it. I leave that alone, because a test should not settle something that the interface leaves open.

The other weak check is the count of keys in [T]. A reader that returned Whole before Date would still give a size of 6. I keep the count and add the exact list: Date, Zero, Stamp, Double, Single, Whole. ReadSections then has to give S and T in that order. ValueExists has to tell Stamp in [T] from a Stamp in [S], which was never written.

For the value texts I call the static functions directly instead of writing more keys to a file. The file round trip is already covered, and a direct call names the function at fault when it fails. It also avoids disturbing the exact file contents and the key count that the first test already compares.

The time format needs a value that shows the unpadded hour and the padded minute together, and 18:00:00 shows neither clearly. I use 11/128 of a day, which is exactly 7425 seconds, so DateTimeText has to give "2/29/2024 2:03:45". The fraction is a power-of-two division, so it stays exact when it is added to the day number. The check therefore does not depend on how a fraction just below a whole second is rounded.

For numbers, "shortest text that reads back" has two halves. FloatText(0.1) must be "0.1", which catches extra digits. FloatText(0.1 + 0.2) must be "0.30000000000000004", which catches a formatter that stops at 15 digits and prints 0.3. A loop then parses several doubles back and compares them with EXPECT_EQ, since the promise is the same double and not a close one. Singles get the same loop with the result narrowed to float.

The parsers also have to refuse text they cannot read, so "x" must return false from both. In the legacy file the value Bad=x already gives the default for an integer and a date. I extend that to ReadFloat and ReadDateTime with a default of 1.5, and to keys that are not in the file. The default of true for a missing bool matters, because false could not be told apart from a reader that ignores its default.

The legacy test can also show that reading does not rewrite the file. For that I name the planted bytes and compare them with the file after all the reads. After the one edit, the existing check looks at the start of the file, up to "Name=". I add a check on the end: Count is 13, and the 3:04:05 PM time, the comma decimal and the unreadable value keep their text. I do not pin what follows "Name=", because whether the quotes survive the rewrite is not stated anywhere I can rely on.

In the repeated-section test, the existing read of a deleted key relies on the "-" default. ValueExists says the same thing directly, and the key C in the second [ONE] has to stay reachable after its neighbour A is gone. I also check that [two] exists before it is erased, since the later check for its absence proves little otherwise. At the end, a fresh object parses the saved file, and its key lists have to match those of the edited object. That compares indexes maintained step by step with indexes built from scratch.

ReadSections stays out of that test on purpose. Whether it lists a repeated name once or twice is not clear from its declaration, so I only check it where the names are distinct.

Nested scopes need a test of their own. The inner scope ends while the outer one is still open, and the file must not exist at that point. Reads have to see the pending value, because it is kept in memory. Once the outer scope ends, the file holds A, B and C in order. An explicit UpdateFile inside a scope is documented as writing now, so I check that A=4 is on disk before that scope closes.

Failure at the end of a scope has two branches in the KroIniUpdate destructor. With a missing folder, the write inside the scope must go through quietly and EKroBusinessRuleMessage must come when the scope ends. I record that the line after the write is reached, so a premature throw cannot pass for the right one. If the scope is already being left by a std::logic_error, that error has to come through and the write failure must be swallowed; if this went wrong, two exceptions would meet and the program would terminate. With a writable path, the pending value still has to be saved on the way out. These cases use std::logic_error because EKroBusinessRuleMessage derives from std::runtime_error, so the two cannot be confused. I include <stdexcept> for it directly.

Finally, the digest test describes the file on disk as still holding "mine" inside a commit group, but only in a comment. I compare the bytes there. An update scope differs from a commit group: the text has not been produced yet, so the digest has to stay at the last written text until the scope ends, and then match "[S]\r\nKey=last\r\n". Each new expectation rests on a documented promise or on a result the tests already establish, so I expect the whole set to pass with the class as it stands.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 // Returns empty bytes for a missing file.
@@ -61,6 +62,12 @@
     EXPECT_EQ(static_cast<float>(again.ReadFloat(QStringLiteral("T"), QStringLiteral("Single"), 0)), 12.3f);
     // ReadSection matches "t" to [T] and returns its six keys.
     EXPECT_EQ(again.ReadSection(QStringLiteral("t")).size(), 6);
+    // Keys and sections are listed in the order they were first written.
+    EXPECT_EQ(again.ReadSection(QStringLiteral("t")),
+              (QStringList{"Date", "Zero", "Stamp", "Double", "Single", "Whole"}));
+    EXPECT_EQ(again.ReadSections(), (QStringList{"S", "T"}));
+    EXPECT_TRUE(again.ValueExists(QStringLiteral("t"), QStringLiteral("stamp")));
+    EXPECT_FALSE(again.ValueExists(QStringLiteral("S"), QStringLiteral("Stamp"))); // only in [T]
 }
 
 TEST(KroIniFile, TheNullDateIsWrittenAsZerosAndReadBackAsNoDate) {
@@ -77,9 +84,48 @@
     const TKroIniFile again(path);
     // Every zeroed form reads back as KroNullDate through both date readers.
     for (const char* key : {"Date", "Stamp", "BeforeYearOne"}) {
+        // The default below is the null date too, so a missing key would go unnoticed there.
+        EXPECT_TRUE(again.ValueExists(QStringLiteral("S"), QLatin1String(key))) << key;
         EXPECT_EQ(again.ReadDate(QStringLiteral("S"), QLatin1String(key), KroNullDate), KroNullDate) << key;
         EXPECT_EQ(again.ReadDateTime(QStringLiteral("S"), QLatin1String(key), KroNullDate), KroNullDate) << key;
     }
+}
+
+// Other code writes these values through the static functions, so their texts are checked without
+// a file in between.
+TEST(KroIniFile, ValueTextsAreFixedAndParseBack) {
+    const KroDateTime leapDay = KroEncodeDate(2024, 2, 29);
+    // 11/128 of a day is exactly 7425 seconds: the hour has no leading zero, the minute has one.
+    const KroDateTime earlyMorning = leapDay + 11 / 128.0;
+    EXPECT_EQ(TKroIniFile::DateText(earlyMorning), QStringLiteral("2/29/2024"));
+    EXPECT_EQ(TKroIniFile::DateTimeText(earlyMorning), QStringLiteral("2/29/2024 2:03:45"));
+    EXPECT_EQ(TKroIniFile::DateTimeText(leapDay), QStringLiteral("2/29/2024")); // midnight
+    EXPECT_EQ(TKroIniFile::DateText(KroNullDate), QStringLiteral("0/0/0000"));
+    EXPECT_EQ(TKroIniFile::DateTimeText(KroNullDate), QStringLiteral("0/0/0000"));
+    for (const KroDateTime value : {0.0, leapDay, earlyMorning, leapDay + 0.75}) {
+        KroDateTime parsed = KroNullDate;
+        EXPECT_TRUE(TKroIniFile::ParseDateTime(TKroIniFile::DateTimeText(value), parsed)) << value;
+        EXPECT_NEAR(parsed, value, 1e-9) << value;
+    }
+
+    EXPECT_EQ(TKroIniFile::FloatText(0.1), QStringLiteral("0.1"));
+    // This sum is not the double nearest to 0.3, so it needs all its digits.
+    EXPECT_EQ(TKroIniFile::FloatText(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
+    EXPECT_EQ(TKroIniFile::SingleText(0.1f), QStringLiteral("0.1"));
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.5, 1234567.875}) {
+        double parsed = 0;
+        EXPECT_TRUE(TKroIniFile::ParseFloat(TKroIniFile::FloatText(value), parsed)) << value;
+        EXPECT_EQ(parsed, value);
+    }
+    for (const float value : {0.1f, 1.0f / 3.0f, -2.5f}) {
+        double parsed = 0;
+        EXPECT_TRUE(TKroIniFile::ParseFloat(TKroIniFile::SingleText(value), parsed)) << value;
+        EXPECT_EQ(static_cast<float>(parsed), value);
+    }
+
+    double unread = 0;
+    EXPECT_FALSE(TKroIniFile::ParseFloat(QStringLiteral("x"), unread));
+    EXPECT_FALSE(TKroIniFile::ParseDateTime(QStringLiteral("x"), unread));
 }
 
 TEST(KroIniFile, ReadsLfFilesLegacyTimesQuotesAndFallsBackToDefaults) {
@@ -87,9 +133,9 @@
     const QString path = folder.filePath(QStringLiteral("legacy.ini"));
     // The text has LF line ends, a comment line, spaces around "=", a quoted value with a trailing
     // space, a 12-hour time with PM, a comma decimal and a value that is not a number.
-    WriteAll(path,
-             "; comment\n[Details]\nName = \"River Run\" \nCount=12\nFlag=1\n"
-             "When=10/27/2006 3:04:05 PM\nDay=4/1/1994\nComma=2,5\nBad=x\n");
+    const QByteArray legacy("; comment\n[Details]\nName = \"River Run\" \nCount=12\nFlag=1\n"
+                            "When=10/27/2006 3:04:05 PM\nDay=4/1/1994\nComma=2,5\nBad=x\n");
+    WriteAll(path, legacy);
     const TKroIniFile ini(path);
     // Section and key lookups ignore case, and the surrounding spaces and quotes are stripped from
     // the value.
@@ -106,12 +152,22 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Details"), QStringLiteral("Bad"), 7), 7);
     EXPECT_EQ(ini.ReadDate(QStringLiteral("Details"), QStringLiteral("Bad"), KroNullDate), KroNullDate);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Nope"), QStringLiteral("Name"), QStringLiteral("d")), QStringLiteral("d"));
+    // Floats and date-times fall back the same way, and so do keys that are not in the file.
+    EXPECT_EQ(ini.ReadFloat(QStringLiteral("Details"), QStringLiteral("Bad"), 1.5), 1.5);
+    EXPECT_EQ(ini.ReadDateTime(QStringLiteral("Details"), QStringLiteral("Bad"), 1.5), 1.5);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Details"), QStringLiteral("Missing"), 7), 7);
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Details"), QStringLiteral("Missing"), true));
+    // Reading leaves the file as it was, LF line ends included.
+    EXPECT_EQ(ReadAll(path), legacy);
 
     // Editing keeps the comment and rewrites the file with CR LF.
     TKroIniFile editable(path);
     editable.WriteInteger(QStringLiteral("Details"), QStringLiteral("Count"), 13);
     // The rewrite keeps the comment line and turns every line end into CR LF.
     EXPECT_TRUE(ReadAll(path).startsWith("; comment\r\n[Details]\r\nName="));
+    // The values after Count keep their text, even where the writer would format them otherwise.
+    EXPECT_TRUE(ReadAll(path).endsWith("\r\nCount=13\r\nFlag=1\r\nWhen=10/27/2006 3:04:05 PM\r\n"
+                                       "Day=4/1/1994\r\nComma=2,5\r\nBad=x\r\n"));
 }
 
 // Sections and keys are found through indexes that edits keep up to date: a
@@ -136,6 +192,9 @@
     // DeleteKey removes A from both [One] and [ONE], so no A is left to find.
     ini.DeleteKey(QStringLiteral("ONE"), QStringLiteral("a"));
     EXPECT_EQ(read("one", "A"), QStringLiteral("-"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("one"), QStringLiteral("A")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("one"), QStringLiteral("c"))); // its neighbour stays
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("TWO")));
     // EraseSection removes [two] with its key, and the lookup that follows still finds C in [ONE].
     ini.EraseSection(QStringLiteral("TWO"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("two")));
@@ -149,6 +208,13 @@
     EXPECT_EQ(ReadAll(path),
               QByteArray("[One]\r\na=4\r\n\r\n[ONE]\r\nC=3\r\n\r\n[\xc3\x84rger]\r\nK=v\r\n\r\n"
                          "[Two]\r\nB=5\r\n"));
+    // The indexes kept up through the edits agree with those a fresh object builds.
+    const TKroIniFile again(path);
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("one")), (QStringList{"a", "C"}));
+    for (const char* section : {"one", "two", "\xc3\xa4RGER"}) {
+        const QString name = QString::fromUtf8(section);
+        EXPECT_EQ(ini.ReadSection(name), again.ReadSection(name)) << section;
+    }
 }
 
 TEST(KroIniFile, UpdateScopeWritesOnceAndFailedWritesRaise) {
@@ -167,6 +233,59 @@
     TKroIniFile nowhere(folder.filePath(QStringLiteral("missing/folder/c.ini")));
     // A file whose folder is missing raises EKroBusinessRuleMessage on the write itself.
     EXPECT_THROW(nowhere.WriteInteger(QStringLiteral("S"), QStringLiteral("A"), 1), EKroBusinessRuleMessage);
+}
+
+TEST(KroIniFile, NestedUpdateScopesWriteWhenTheOutermostEnds) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("nested.ini"));
+    TKroIniFile ini(path);
+    {
+        KroIniUpdate outer(ini);
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("A"), 1);
+        {
+            KroIniUpdate inner(ini);
+            ini.WriteInteger(QStringLiteral("S"), QStringLiteral("B"), 2);
+        }
+        EXPECT_FALSE(QFile::exists(path)); // the outer scope is still open
+        // Reads see the values that are still in memory.
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("B"), 0), 2);
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("C"), 3);
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nA=1\r\nB=2\r\nC=3\r\n"));
+
+    KroIniUpdate update(ini);
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("A"), 4);
+    ini.UpdateFile(); // writes now, although the scope is open
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nA=4\r\nB=2\r\nC=3\r\n"));
+}
+
+TEST(KroIniFile, UpdateScopeRaisesItsWriteErrorUnlessLeftByAnother) {
+    QTemporaryDir folder;
+    TKroIniFile nowhere(folder.filePath(QStringLiteral("missing/folder/c.ini")));
+    bool held = false;
+    // The write itself goes through; the failure is raised when the scope ends.
+    EXPECT_THROW(
+        {
+            KroIniUpdate update(nowhere);
+            nowhere.WriteInteger(QStringLiteral("S"), QStringLiteral("A"), 1);
+            held = true;
+        },
+        EKroBusinessRuleMessage);
+    EXPECT_TRUE(held);
+
+    // An error that already leaves the scope comes through, whether or not the file can be written.
+    const QString path = folder.filePath(QStringLiteral("d.ini"));
+    for (const QString& name : {folder.filePath(QStringLiteral("missing/folder/d.ini")), path}) {
+        TKroIniFile ini(name);
+        EXPECT_THROW(
+            {
+                KroIniUpdate update(ini);
+                ini.WriteInteger(QStringLiteral("S"), QStringLiteral("A"), 1);
+                throw std::logic_error("stop");
+            },
+            std::logic_error);
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nA=1\r\n")); // still saved on the way out
 }
 
 // The digest an edit is later checked against is that of the text the
@@ -197,8 +316,16 @@
         // Inside a commit group the digest is of the pending text, while the file on disk still
         // holds "mine".
         EXPECT_EQ(ini.TextDigest(), KroBytesDigest("[S]\r\nKey=later\r\n"));
+        EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nKey=mine\r\n"));
         group.Commit();
     }
     // After the commit, the file on disk matches the digest again.
     EXPECT_EQ(ini.TextDigest(), KroFileDigest(path));
-}
+    {
+        // An update scope has written no text yet, so the digest stays that of the last one.
+        KroIniUpdate update(ini);
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("Key"), QStringLiteral("last"));
+        EXPECT_EQ(ini.TextDigest(), KroBytesDigest("[S]\r\nKey=later\r\n"));
+    }
+    EXPECT_EQ(ini.TextDigest(), KroBytesDigest("[S]\r\nKey=last\r\n"));
+}
